The tests for a model object's sequence operations leave gaps. ModelPlaySequence and ModelBlendSequence are checked only where they must end the program, so a broken ordinary start would pass. The fallback table's single step and its precedence are not pinned down, the queries skip some simple answers, and nothing shows what linked children do when a sequence is started by index or after an unlink. These checks also sit in one long test, where an early fault hides what failed. Please cover these cases in separately named tests, keeping every present check.

The test SequencesByIdWithFallbacksAndTheirQueries does three jobs in one body. It plays sequences by id with and without a fallback table, it runs the sequence queries, and it ends with three EXPECT_DEATH checks. When one of those checks fails, the test name does not say which job broke. The model also carries the playing state of the earlier part into the later one.

The more serious weakness is in the death checks. ModelPlaySequence is called only with index 2, which must fail on "seqIndex < m_skel->m_seqCount". ModelBlendSequence is called only with ramps that are too long or with a ratio of 0. An implementation that asserted correctly and then did nothing for valid arguments would therefore pass. The test needs calls that are supposed to work, next to those that are supposed to die.

The fallback checks have a similar blind spot. The present table is {{99, 2}, {98, 97}}, and playing 98 gives sequence 1. The skeleton lacks 97 and the table has no entry for it, so a lookup that follows one step and a lookup that follows the whole chain both end at the first sequence. SeqFind is declared as going through one fallback step, and the present table cannot tell the two behaviours apart.

An entry {96, 99} makes the difference visible. Playing 96 falls back to 99, which the skeleton lacks, so a single step ends at the first sequence, with id 1. A lookup that kept going would take 99 to 2 and play id 2. The check expects 1. Id 2 is playing just before it, so the expected 1 cannot simply be left over from an earlier start.

The call that puts id 2 in place is useful as well. I add {2, 1} to the table, so id 2 is both a sequence of the skeleton and an id with a fallback. Playing it must still give 2, because the table serves only ids that the skeleton lacks. A lookup that consulted the table first would give 1. All four entries go into one table, so I do not rely on how a second call to ModelSetSequenceFallbacks treats the first table.

For the queries, the present code asks for the range of id 2 only and expects a count of 1 at index 1. I add id 1, which must give a count of 1 at index 0, and id 3, which must give a count of 0. For id 3 I leave the first index unchecked. SeqFindRange documents a lower bound there, but whether ModelGetSequenceRange promises the same to its callers is not stated, and the count is what tells a caller that there is nothing to play.

ModelGetSequenceInfo is exercised only with index 2, which is out of range, is logged and is answered with sequence 0. I put a valid call with index 1 in front of it. That call must return id 2 and the value stored in the skeleton record, and it must not log the invalid-sequence message. The order has a second benefit: info then holds the data of sequence 1, so the existing expectation of id 1 proves that the out-of-range call really overwrites the struct. I do not state a duration for sequence 1, because I have no figure for it that I can rely on.

Starting by index gets its own test. Index 1 must play id 2, and index 0 must then play id 1. Going up and back again matters because a new model already starts on its first sequence, so index 0 alone would prove nothing. The existing death check on index 2 moves there, so the last valid index and the first invalid one stand side by side.

For ModelBlendSequence I use the limits themselves: a blend time of 1 with ramps of 0.5 and 0.5, and a ratio of 1. The declaration allows rampIn + rampOut <= blendTime and a ratio up to and including 1, so this call must go through. The existing death check has ramps of 0.5 and 0.6, which is just past the same limit. Both halves of 1 are exact in binary floating point, so rounding cannot push the sum over the bound.

I also need to show that the overlay has started. The model's own sequence must still be id 1, but that would hold if nothing had happened at all. AnimStateBlend is declared to return false when an overlay already runs, so I offer the same model state a second overlay and expect a refusal. To keep that from passing trivially, I offer the same overlay to a fresh model of the same file and expect it to be accepted. I prefer this to reading the overlay's fields, because it rests on a documented result and not on the layout of ModelAnimState.

The linked-children test gains the cases that follow from its own comment. Starting index 0 on the parent must bring the follower from id 2 to id 1, as starting by id does. The child linked with MODEL_LINK_OWN_SEQUENCE then starts id 2 by itself, and both the parent and the follower must stay on id 1. After the two unlinks the parent starts id 2, and the follower must still be on id 1.

These steps have to come after the check on the temporary child. That check compares the follower's time before and after the parent starts id 2 again, and it depends on the follower already playing id 2. Changing the follower's sequence earlier would alter what it measures. Placing the new steps once the temporary flag is cleared leaves it exactly as it is.

Most of these checks read the id of the current sequence through a long member chain, so I put that read into a small static helper of the fixture. I considered keeping the single test and appending to it, which would need fewer lines. However, it would make the mixed body longer and leave failures as hard to place as they are now. Each separate test stores its own file id and makes its own model, which the fixture closes at the end.

No existing expectation is dropped or loosened: the three death checks, the log count and the marker checks keep their arguments and values. The one visible effect for someone running the tests is that the long test name is gone and four narrower names take its place, so a filter that spells out the old name has to change. The opening comment of the file also has to mention starting by index and overlays. The assumption I would confirm first is that ModelPlaySequence passes its sequence on through SeqStart, which is declared to start the children that follow, since the new follower check probably depends on it.

@@ -1,6 +1,7 @@
 // The animation operations of model objects made from the sample figure:
-// finding sequences with fallbacks, the sequence queries, passing sequences
-// on to linked children, the pose's attachment points, and the checks that
+// finding sequences with fallbacks, starting them by index and as overlays,
+// the sequence queries, passing sequences on to linked children, the pose's
+// attachment points, the limits of the arguments, and the checks that
 // keep a skeleton and a geometry that do not match from ending the program.
 #include <gtest/gtest.h>
 
@@ -15,33 +16,58 @@
 class MdlAnimModelTest : public MdlModelTestBase {
 protected:
     ~MdlAnimModelTest() override { SeqFallbacksResetForTest(); }
+
+    // The id of the sequence the model plays, whatever overlay runs beside it.
+    static uint32_t PlayingId(HModel h) { return ModelFromHandle(h)->m_anim.current.sequence->id; }
 };
 
 }  // namespace
 
-TEST_F(MdlAnimModelTest, SequencesByIdWithFallbacksAndTheirQueries) {
+// An id the skeleton lacks goes through one step of the fallback table, and
+// to the first sequence when that does not help.
+TEST_F(MdlAnimModelTest, SequencesByIdWithFallbacks) {
     Put(0x6101);
     HModel  h = Make(0x6101);
     CModel* m = ModelFromHandle(h);
     ASSERT_EQ(m->m_skel->m_sequences.Count(), 2u);  // ids 1 and 2
     ModelPlayAnim(h, 2, 0);
-    EXPECT_EQ(m->m_anim.current.sequence->id, 2u);
+    EXPECT_EQ(PlayingId(h), 2u);
     EXPECT_TRUE(m->m_flags & MODEL_FLAG_POSE_DIRTY);
     ModelPlayAnim(h, 99, 0);  // unknown, no table: the first
-    EXPECT_EQ(m->m_anim.current.sequence->id, 1u);
-    const ModelSequenceFallback table[] = {{99, 2}, {98, 97}};
-    ModelSetSequenceFallbacks(2, table);
+    EXPECT_EQ(PlayingId(h), 1u);
+    const ModelSequenceFallback table[] = {{99, 2}, {98, 97}, {96, 99}, {2, 1}};
+    ModelSetSequenceFallbacks(4, table);
     ModelPlayAnim(h, 99, 0);
-    EXPECT_EQ(m->m_anim.current.sequence->id, 2u);
+    EXPECT_EQ(PlayingId(h), 2u);
     ModelPlayAnim(h, 98, 0);  // falls back to an id the table lacks
-    EXPECT_EQ(m->m_anim.current.sequence->id, 1u);
+    EXPECT_EQ(PlayingId(h), 1u);
+    ModelPlayAnim(h, 2, 0);  // the skeleton has it: its fallback is not used
+    EXPECT_EQ(PlayingId(h), 2u);
+    ModelPlayAnim(h, 96, 0);  // one step only: the fallback of 99 is not taken
+    EXPECT_EQ(PlayingId(h), 1u);
+}
 
+// The queries answer for both sequences, and for ids and indices beyond them.
+TEST_F(MdlAnimModelTest, SequenceQueries) {
+    Put(0x6107);
+    HModel                 h    = Make(0x6107);
+    const ModelSkelRecord* skel = ModelFromHandle(h)->m_skel;
+    ASSERT_EQ(skel->m_sequences.Count(), 2u);  // ids 1 and 2
     uint32_t count = 9, first = 9;
     ModelGetSequenceRange(h, 2, &count, &first);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(first, 1u);
+    ModelGetSequenceRange(h, 1, &count, &first);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(first, 0u);
+    ModelGetSequenceRange(h, 3, &count, &first);  // no such id
+    EXPECT_EQ(count, 0u);
     ModelSequenceInfo info{};
     LogCapture        log;
+    ModelGetSequenceInfo(h, 1, &info);
+    EXPECT_EQ(log.Count(u"Attempt to query invalid sequence"), 0u);
+    EXPECT_EQ(info.id, 2u);
+    EXPECT_FLOAT_EQ(info.value, skel->m_sequences[1].value);
     ModelGetSequenceInfo(h, 2, &info);  // = the count: logged, answers for sequence 0
     EXPECT_EQ(log.Count(u"Attempt to query invalid sequence 2 on model"), 1u);
     EXPECT_EQ(info.id, 1u);
@@ -56,8 +82,33 @@
     TArray<uint32_t> ids;
     ModelGetSequenceIds(h, &ids);
     ASSERT_EQ(ids.Count(), 2u);
+    EXPECT_EQ(ids[0], 1u);
     EXPECT_EQ(ids[1], 2u);
+}
+
+TEST_F(MdlAnimModelTest, SequencesByIndex) {
+    Put(0x6108);
+    HModel h = Make(0x6108);
+    ModelPlaySequence(h, 1, 0);
+    EXPECT_EQ(PlayingId(h), 2u);
+    ModelPlaySequence(h, 0, 0);
+    EXPECT_EQ(PlayingId(h), 1u);
     EXPECT_DEATH(ModelPlaySequence(h, 2, 0), "seqIndex < m_skel->m_seqCount");
+}
+
+// An overlay runs beside the model's own sequence, one at a time. Ramps that
+// fill the blend time and a ratio of 1 are still allowed.
+TEST_F(MdlAnimModelTest, OverlaysWithinTheirLimits) {
+    Put(0x6109);
+    HModel  h = Make(0x6109), fresh = Make(0x6109);
+    CModel* m = ModelFromHandle(h);
+    ModelBlendSequence(h, 1, 0, 1, 0.5f, 0.5f, 1);
+    EXPECT_EQ(PlayingId(h), 1u);
+    const ModelSequence* second = &m->m_skel->m_sequences[1];
+    EXPECT_FALSE(AnimStateBlend(&m->m_anim, second, 0, ANIM_TICKS_PER_SECOND, ANIM_CROSSFADE_TICKS,
+                                ANIM_CROSSFADE_TICKS, 1));
+    EXPECT_TRUE(AnimStateBlend(&ModelFromHandle(fresh)->m_anim, second, 0, ANIM_TICKS_PER_SECOND,
+                               ANIM_CROSSFADE_TICKS, ANIM_CROSSFADE_TICKS, 1));
     EXPECT_DEATH(ModelBlendSequence(h, 0, 0, 1, 0.5f, 0.6f, 1), "rampInTime\\+rampOutTime<=blendTime");
     EXPECT_DEATH(ModelBlendSequence(h, 0, 0, 1, 0, 0, 0), "blendRatio > 0");
 }
@@ -70,8 +121,8 @@
     ModelLink(parent, 7, follower, 0);
     ModelLink(parent, 7, own, MODEL_LINK_OWN_SEQUENCE);
     ModelPlayAnim(parent, 2, 0);
-    EXPECT_EQ(ModelFromHandle(follower)->m_anim.current.sequence->id, 2u);
-    EXPECT_EQ(ModelFromHandle(own)->m_anim.current.sequence->id, 1u);
+    EXPECT_EQ(PlayingId(follower), 2u);
+    EXPECT_EQ(PlayingId(own), 1u);
     CModel* f = ModelFromHandle(follower);
     AnimAdvance(f, 3000);
     int32_t time = f->m_anim.current.time;
@@ -80,8 +131,15 @@
     EXPECT_EQ(f->m_anim.current.time, time);
     EXPECT_TRUE(f->m_anim.current.flags & SEQ_PLAY_CONTINUE);
     f->m_flags &= ~MODEL_FLAG_TEMPORARY;
+    ModelPlaySequence(parent, 0, 0);  // started by index: passed on as well
+    EXPECT_EQ(PlayingId(follower), 1u);
+    ModelPlayAnim(own, 2, 0);  // a child's own start stays with the child
+    EXPECT_EQ(PlayingId(parent), 1u);
+    EXPECT_EQ(PlayingId(follower), 1u);
     ModelUnlink(parent, 7, follower);
     ModelUnlink(parent, 7, own);
+    ModelPlayAnim(parent, 2, 0);  // no longer linked: not passed on
+    EXPECT_EQ(PlayingId(follower), 1u);
 }
 
 // The pose places the attachment point with its bone: the chest's slot
